Two variables describe the recording buffer, `openVideo` and `bufferLength`. Today `stopRecording`, `startBuffer`, `recordBytes`, `cutRecording` and `nameRecording` each set one or both by hand, next to their own file calls. The test that the file still has the recorded length is also spelled out separately in `cutRecording` and `nameRecording`. One forgotten assignment could let a damaged recording replace a video. Please give the buffer's file and those two variables a single owner in the recorder, so that they can only change together. Players and callers must notice no difference: same files, lengths, messages and results.

The recorder keeps its knowledge of the buffer in two optional values on `App`. `openVideo` holds the name of the file that is held open, and `bufferLength` holds the length the buffer must have while it contains exactly what was recorded. Neither means much without the file itself, yet the code that touches the file and the code that updates the two values are only neighbours inside each function.

The same small pieces of bookkeeping therefore recur. `stopRecording` and `startBuffer` both begin by resetting the two values. `startBuffer` then sets both after a successful `replace`, and `cutRecording` sets only the length after its own `replace`, which is right because the buffer is already open there. `recordBytes` advances the length after an `append`, and `nameRecording` resets one value early and the other late. Each of these is correct today, but a reader has to check every function to be convinced of it.

The length test has the same problem. `cutRecording` computes `whole` from the number of bytes read and from `knownLength` being equal to `bufferLength`. `nameRecording` asks the opposite question, with an extra check that `bufferLength` has a value. Both express one rule: the file is as long as the recording the game made. That rule keeps a changed buffer from becoming a video, so it should stand in one place.

I want a small local class, `RecordingBuffer`, that wraps an `App&` and is the only code in this file that assigns the two values. It stores nothing of its own. The state has to stay on `App`, because `App` declares both members publicly and other code may read them. An object created for one call and thrown away afterwards costs nothing and cannot go stale.

The alternative closest to the present style is a pair of free helpers, one that resets both values and one that sets both. That would shorten the functions, but it would leave the `append`, `replace` and `rename` calls outside, so a successful file operation could still be followed by a forgotten update. Moving the state into a real member object of `App` would be cleaner still, but it changes a header and everything that uses those members, which is too much for this purpose.

The important boundary is between a failed file operation and the end of a recording. The members of the class report failure with `false` and leave both values as they were. They never call `stopRecording`. The callers need that freedom, because they react differently: `startBuffer` shows the message only when `playState` is `kRecording`, a refused rename becomes `Naming::NotRenamed`, and a failed step, cut or trailer always ends the recording.

Closing and dropping must remain two operations. `nameRecording` resets `openVideo` before it tests the length and keeps `bufferLength` when the folder refuses the rename, so the recording can still be named on another attempt. If I merged the two into one reset, that second attempt would return `Naming::NoRecording`. So `close` resets only the open file, `drop` resets both, and `rename` calls `drop` only after it has succeeded.

`recordBytes` takes a `reserve` argument, and each of its two callers has to know the right number: `kVideoTrailerLength` for a step and 0 for the trailer. I prefer two named members, `appendStep` and `appendTrailer`, over one private `append` that keeps the arithmetic. The reserve then follows from what is being appended and can no longer be passed wrongly. With `recordBytes` gone, its callers test `recording` themselves, which also guarantees that `append` finds a length to read.

A normal step shows that the values do not move. Take an open buffer of 401 bytes, which is just the header, and `recordByte` with 39. The present lines compute a length of 402, find 402 plus 408 far below `kLongestVideo`, append one byte expecting 401 bytes in the file, and store 402. The new `appendStep` passes the same byte and the same reserve of 408, so it makes the same `append` call and stores 402 as well.

The upper limit deserves the same check, since an off-by-one error could hide there. `kLongestVideo` is 1,048,576. With 1,048,168 bytes in the buffer, one more step gives 1,048,169, and adding 408 makes 1,048,577, which exceeds the limit, so the recording stops both before and after. A trailer of 408 bytes on that same buffer reaches exactly 1,048,576. The comparison is a strict greater-than, so the trailer is still accepted.

For a key taken back, suppose the buffer holds 410 bytes, `keep` is 401 and `steps` has three entries. Both versions read 401 bytes, confirm that the file is still 410 bytes long, replace it with 404 bytes and store 404. If the file has grown to 411 bytes in the meantime, both refuse to replace it and go through `stopRecording`. In the new code `cut` returns before it joins the steps on, which only saves work. `rewrite` also sets `openVideo` again, but `recording` has already established that it names the buffer, so the assignment changes nothing.

In `startBuffer` the order matters. The two values are reset before the read-only test, so a game on read-only media ends up with no open buffer and no message, even when `playState` is `kRecording`. I keep `drop` first and the quiet return second. After that, a failed `rewrite` leaves both values empty, just as the failing branch does now.

`appendOpenVideoTrailer` changes its order slightly. At present it builds the trailer and then learns from `recordBytes` that there is no recording. I test `recording` first and return `false` straight away. `progressToStore` takes the application as `const`, so skipping it should have no effect that anyone can observe. The trailer still goes out in a single write, and a failed write still ends the recording with the message and returns `false`.

The public functions keep their signatures, so `play_control.cpp`, `playback.cpp`, `take_back.cpp` and the save dialog need no change. Tests should pin the behaviour at the boundaries: a refused rename followed by a successful one under another name, a buffer lengthened from outside before a cut and before naming, a step and a trailer at the exact limit, and a failed start with and without recording. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -12,6 +12,72 @@
     return from < text.size() ? static_cast<int>(numberValue(text.substr(from, 2))) : 0;
 }
 
+// The buffer's file together with what the application knows about it:
+// `openVideo` and `bufferLength` are set here and nowhere else in this file.
+// A function that returns false has left both as they were; whether the
+// recording ends then is for the caller to decide.
+class RecordingBuffer {
+public:
+    explicit RecordingBuffer(App& app) : app_(app) {}
+
+    // No file is held open any more; a whole recording can still be named.
+    void close() { app_.openVideo.reset(); }
+
+    // Closes the buffer and gives up the recording in it.
+    void drop() {
+        close();
+        app_.bufferLength.reset();
+    }
+
+    // The file is there and as long as the recording the game made.
+    bool whole() const {
+        return app_.bufferLength && app_.folder.knownLength(kRecordingBuffer) == app_.bufferLength;
+    }
+
+    // Gives the file exactly these bytes and holds it open for more.
+    bool rewrite(const Bytes& bytes) {
+        if (!app_.folder.replace(kRecordingBuffer, bytes)) return false;
+        app_.openVideo = kRecordingBuffer;
+        app_.bufferLength = static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+
+    // One more byte of the game; an open video's trailer still fits after it.
+    bool appendStep(std::uint8_t step) { return append({step}, kVideoTrailerLength); }
+
+    // An open video's trailer, which nothing follows.
+    bool appendTrailer(const Bytes& trailer) { return append(trailer, 0); }
+
+    // Keeps the first `keep` bytes of a whole recording and puts `steps`
+    // after them.
+    bool cut(std::int64_t keep, const Bytes& steps) {
+        Bytes bytes = app_.folder.readAt(kRecordingBuffer, 1, keep);
+        if (static_cast<std::int64_t>(bytes.size()) != keep || !whole()) return false;
+        bytes.insert(bytes.end(), steps.begin(), steps.end());
+        return rewrite(bytes);
+    }
+
+    // The file becomes the video `name` and is the buffer no longer.
+    bool rename(const std::string& name) {
+        if (!app_.folder.rename(kRecordingBuffer, name)) return false;
+        drop();
+        return true;
+    }
+
+private:
+    // For an open buffer only. Refuses bytes that would not leave `reserve`
+    // more below the longest video, and a file of another length.
+    bool append(const Bytes& bytes, std::int64_t reserve) {
+        const std::int64_t length = *app_.bufferLength + static_cast<std::int64_t>(bytes.size());
+        if (length + reserve > kLongestVideo) return false;
+        if (!app_.folder.append(kRecordingBuffer, *app_.bufferLength, bytes)) return false;
+        app_.bufferLength = length;
+        return true;
+    }
+
+    App& app_;
+};
+
 // The buffer is open and still holds exactly what was recorded.
 bool recording(const App& app) {
     return !app.readOnlyMedia && app.openVideo == kRecordingBuffer && app.bufferLength.has_value();
@@ -20,25 +86,11 @@
 // A recording that cannot go on is dropped whole: what the buffer holds is
 // no video any more, and it must never replace one.
 void stopRecording(App& app) {
-    app.openVideo.reset();
-    app.bufferLength.reset();
+    RecordingBuffer(app).drop();
     app.playState = kNoRecording;
     app.messages.show("Der Videorecorder kann nicht aufzeichnen!\rDieses Spiel wird nicht als Video gespeichert.",
                       Buttons::Ok, Icon::Exclamation, "Hinweis");
 }
-
-// Appends to the buffer when it still holds exactly what was recorded and
-// leaves room for an open video's trailer after the bytes (`reserve`).
-bool recordBytes(App& app, const Bytes& bytes, std::int64_t reserve) {
-    if (!recording(app)) return false;
-    const std::int64_t length = *app.bufferLength + static_cast<std::int64_t>(bytes.size());
-    if (length + reserve > kLongestVideo || !app.folder.append(kRecordingBuffer, *app.bufferLength, bytes)) {
-        stopRecording(app);
-        return false;
-    }
-    app.bufferLength = length;
-    return true;
-}
 }  // namespace
 
 std::int16_t recorderState(const App& app) {
@@ -46,15 +98,11 @@
 }
 
 void startBuffer(App& app, const Bytes& start) {
-    app.openVideo.reset();
-    app.bufferLength.reset();
+    RecordingBuffer buffer(app);
+    buffer.drop();
     if (app.readOnlyMedia) return;
-    if (!app.folder.replace(kRecordingBuffer, start)) {
-        if (app.playState == kRecording) stopRecording(app);
-        return;
-    }
-    app.openVideo = kRecordingBuffer;
-    app.bufferLength = static_cast<std::int64_t>(start.size());
+    // A game that is not being recorded loses nothing and is told nothing.
+    if (!buffer.rewrite(start) && app.playState == kRecording) stopRecording(app);
 }
 
 void StartRecording(App& app) {
@@ -65,20 +113,13 @@
 
 void recordByte(App& app, int byte) {
     // Checked first, so that a game without a recording builds no bytes.
-    if (recording(app)) recordBytes(app, {static_cast<std::uint8_t>(byte)}, kVideoTrailerLength);
+    if (!recording(app)) return;
+    if (!RecordingBuffer(app).appendStep(static_cast<std::uint8_t>(byte))) stopRecording(app);
 }
 
 void cutRecording(App& app, std::int64_t keep, const Bytes& steps) {
     if (!recording(app)) return;
-    Bytes kept = app.folder.readAt(kRecordingBuffer, 1, keep);
-    const bool whole = static_cast<std::int64_t>(kept.size()) == keep &&
-                       app.folder.knownLength(kRecordingBuffer) == app.bufferLength;
-    kept.insert(kept.end(), steps.begin(), steps.end());
-    if (!whole || !app.folder.replace(kRecordingBuffer, kept)) {
-        stopRecording(app);
-        return;
-    }
-    app.bufferLength = static_cast<std::int64_t>(kept.size());
+    if (!RecordingBuffer(app).cut(keep, steps)) stopRecording(app);
 }
 
 std::optional<std::int64_t> recordedLength(const App& app) {
@@ -86,12 +127,15 @@
 }
 
 bool appendOpenVideoTrailer(App& app) {
+    if (!recording(app)) return false;
     // One write, so that no half trailer can be left behind.
     Bytes trailer = gridBytes(app.PlayGrid);
     const Bytes tail = progressTail(progressToStore(app));
     trailer.insert(trailer.end(), tail.begin(), tail.end());
     trailer.push_back(kOpenVideoMarker);
-    return recordBytes(app, trailer, 0);
+    if (RecordingBuffer(app).appendTrailer(trailer)) return true;
+    stopRecording(app);
+    return false;
 }
 
 GameProgress progressToStore(const App& app) {
@@ -153,12 +197,11 @@
 Naming nameRecording(App& app, const std::string& typed) {
     const std::string name = videoFileName(typed);
     if (name.empty()) return Naming::BadName;
-    app.openVideo.reset();
-    if (!app.bufferLength || app.folder.knownLength(kRecordingBuffer) != app.bufferLength) {
-        return Naming::NoRecording;
-    }
-    if (!app.folder.rename(kRecordingBuffer, name)) return Naming::NotRenamed;
-    app.bufferLength.reset();
+    RecordingBuffer buffer(app);
+    buffer.close();
+    if (!buffer.whole()) return Naming::NoRecording;
+    // A refused name leaves the recording whole, to be named differently.
+    if (!buffer.rename(name)) return Naming::NotRenamed;
     FileListBox& list = app.Form2.File1;
     // The video chosen on the menu stays chosen, so that a continued one can
     // be continued again; one that the new video replaced is gone.
